The Delete Category dialog shows the same message, "Non-empty category: can't delete", for every category that it refuses. That is false for an empty category that is refused because it is reserved or not user-defined. When snippets really are in the way, the user isn't told which ones. The message should give the reason that applies: main database category, non-empty or reserved. For a non-empty user-defined category, hovering over the message should name the snippets it holds, at most ten, followed by a count of the rest. Whichever reason applies, its message must fit in the dialog.

The constructor gives lblErrorMsg one fixed text, and UpdateOKBtn only switches the label's visibility. The condition for showing it is that a category is selected and its CanDelete is false. So the dialog knows that a category is refused, but it always blames the category's contents. CanDelete accepts only an empty, user-defined category that isn't one of the reserved ones, so there are three possible causes and the label names just one of them.

Two things are wrong for the user. An empty category that is refused for another cause is described as non-empty, which is false and sends the user looking for snippets that don't exist. A category that does hold snippets gets a true message that doesn't help much, because the user must leave the dialog to find out what to move or delete first. The callers probably offer mostly user-defined categories, so the second weakness is likely the one met more often. The dialog accepts any category list, though, so the first should be right as well.

I keep CanDelete as the only judge of whether the button is enabled. The new RefusalText runs only after CanDelete has said no, and it just puts the cause into words. It tests UserDefined first, because emptying a main database category would never make it deletable. Then it looks at the snippet list: if that holds anything, the existing text applies, and if it is empty the only cause left is that the category is reserved. I prefer this to comparing IDs with a list of reserved ones here, since such a list would repeat a rule that belongs to TCategory. The cost is that a reserved, user-defined category with snippets is still called non-empty. That is true as far as it goes, and once the category is empty the message changes to the reserved one.

For the snippet names I use the label's tool tip, not a longer message. A list in the dialog body would need permanent room for its longest form, even while nothing is refused. The existing wording also stays exactly as it is for a non-empty user-defined category. SnippetsHint lists display names one per line in the order of the category's snippet list, and stops at ten so that a large category can't fill the screen. It returns an empty string for a main database category, where naming snippets would suggest that removing them helps.

A tool tip needs some care, because Qt guesses whether its text is rich text. A snippet whose display name contains something like a tag could otherwise be rendered as markup. I therefore escape the joined names and put them in a paragraph with white-space set to pre, which keeps the line breaks and prevents each name from being wrapped. The label itself is already set to plain text, so its messages need no escaping.

The layout has to change too. ArrangeForm currently sizes the label for the text it holds at that moment, and the body is then measured from the placed controls. With a text that depends on the selection, a longer message could be cut off later, especially in translation. I turn on word wrapping and let ArrangeForm measure all three messages at the label's final width, keeping the greatest height. It puts the label's own text back afterwards, so it doesn't matter whether a selection has already been handled. Top alignment keeps a short message close under the list when another one needs more lines.

Two examples show the difference. Take an empty, user-defined category that is reserved: today the button is off and the label reads "Non-empty category: can't delete", while afterwards it reads "Reserved category: can't delete" and has no tool tip. Take a user-defined category with 12 snippets: the label's text is the same before and after, but its tool tip goes from nothing to ten names followed by "... and 2 more". With exactly ten snippets all ten are named and there is no closing line, because that line is added only when the count exceeds the number named.

With no selection, or with a deletable category, the label is hidden as it is today. I leave the last text and tool tip on the hidden label, because every refusal sets both again before the label is shown. A reserved category selected after a non-empty one therefore gets an empty tool tip, not the previous category's names.

A test should select one category for each cause and check the label's text, its visibility and the disabled button. It should also check the tool tip for 10 and 11 snippets, and for a display name containing a tag such as <b>, which must come out escaped. Moving from a non-empty category to a reserved one should clear the tool tip, and the label's height after layout should be enough for each of the three messages.

@@ -1,8 +1,9 @@
 /*
  * Offers a list of categories and deletes the selected one through the database's editing
  * interface. Each selection change reaches UpdateOKBtn, which enables the Delete button only for a
- * category that can go. btnOKClick depends on that gate and merely asserts it. The category list
- * is held by reference, so it must outlive the dialog.
+ * category that can go and, for any other category, shows why it can't. btnOKClick depends on that
+ * gate and merely asserts it. The category list is held by reference, so it must outlive the
+ * dialog.
  */
 #include "FmDeleteCategoryDlg.h"
 
@@ -15,6 +16,55 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+
+namespace
+{
+// The most snippets that the error message's tool tip names.
+constexpr int cMaxNamedSnippets = 10;
+
+QString MainDatabaseText()
+{
+    return TDeleteCategoryDlg::tr("Main database category: can't delete");
+}
+
+QString NonEmptyText()
+{
+    return TDeleteCategoryDlg::tr("Non-empty category: can't delete");
+}
+
+QString ReservedText()
+{
+    return TDeleteCategoryDlg::tr("Reserved category: can't delete");
+}
+
+// Why Cat can't be deleted; only for a category whose CanDelete is false. An empty user-defined
+// category is refused only when it is reserved.
+QString RefusalText(const TCategory* cat)
+{
+    if (!cat->UserDefined())
+        return MainDatabaseText();
+    return cat->Snippets()->IsEmpty() ? ReservedText() : NonEmptyText();
+}
+
+// The snippets that keep Cat from being deleted, one per line, as rich text so that a name is
+// never taken for markup. Empty when removing snippets would not help.
+QString SnippetsHint(const TCategory* cat)
+{
+    const TSnippetList& snippets = *cat->Snippets();
+    if (!cat->UserDefined() || snippets.IsEmpty())
+        return QString();
+    const int named = std::min(snippets.Count(), cMaxNamedSnippets);
+    QStringList lines;
+    for (int i = 0; i < named; ++i)
+        lines << snippets[i]->DisplayName();
+    if (snippets.Count() > named)
+        lines << TDeleteCategoryDlg::tr("... and %1 more").arg(snippets.Count() - named);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+} // namespace
 
 TDeleteCategoryDlg::TDeleteCategoryDlg(QWidget* owner, const TCategoryList& categories)
     : TCategoryEditDlg(owner), fCategories(categories)
@@ -25,7 +75,9 @@
     frmCategories = new TCategoryListFrame(pnlBody);
     frmCategories->SetPrompt(tr("Select &category to be deleted:"));
 
-    lblErrorMsg = new QLabel(tr("Non-empty category: can't delete"), pnlBody);
+    lblErrorMsg = new QLabel(NonEmptyText(), pnlBody);
+    lblErrorMsg->setWordWrap(true);
+    lblErrorMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblErrorMsg->setObjectName(QStringLiteral("lblErrorMsg"));
     lblErrorMsg->setTextFormat(Qt::PlainText);
     QFont errFont = lblErrorMsg->font();
@@ -47,10 +99,17 @@
 {
     frmCategories->move(0, 0);
     frmCategories->ArrangeFrame();
-    // The label gets its final width first, then the height its text needs, then its place under
-    // the list. The body is measured last, from the placed controls.
+    // The label gets its final width first, then the height that the tallest of its messages
+    // needs, then its place under the list. The body is measured last, from the placed controls.
     lblErrorMsg->setGeometry(0, 0, frmCategories->width(), lblErrorMsg->height());
-    TCtrlArranger::SetLabelHeight(lblErrorMsg);
+    const QString currentText = lblErrorMsg->text();
+    int msgHeight = 0;
+    for (const QString& text : {MainDatabaseText(), NonEmptyText(), ReservedText()}) {
+        lblErrorMsg->setText(text);
+        msgHeight = std::max(msgHeight, TCtrlArranger::SetLabelHeight(lblErrorMsg));
+    }
+    lblErrorMsg->setText(currentText);
+    lblErrorMsg->resize(lblErrorMsg->width(), msgHeight);
     TCtrlArranger::MoveBelow(frmCategories, lblErrorMsg, 8);
     pnlBody->resize(TCtrlArranger::TotalControlWidth(pnlBody),
                     TCtrlArranger::TotalControlHeight(pnlBody));
@@ -68,11 +127,17 @@
 void TDeleteCategoryDlg::UpdateOKBtn()
 {
     // With no selection the button is off and no message shows; a category that can't be deleted
-    // turns the button off and shows the message; a deletable one enables the button and hides it.
+    // turns the button off and shows the reason, with the snippets in the way as its tool tip; a
+    // deletable one enables the button and hides the message.
     const TCategory* cat = frmCategories->SelectedCategory();
     const bool canDelete = cat && cat->CanDelete();
+    const bool refused = cat && !canDelete;
     btnOK->setEnabled(canDelete);
-    lblErrorMsg->setVisible(cat && !canDelete);
+    if (refused) {
+        lblErrorMsg->setText(RefusalText(cat));
+        lblErrorMsg->setToolTip(SnippetsHint(cat));
+    }
+    lblErrorMsg->setVisible(refused);
 }
 
 void TDeleteCategoryDlg::btnOKClick()
